Simplify how a client session in the bus daemon dispatches requests. Today the dispatcher mixes length checks, device checks and operation matching in an order that only a comment explains, and it writes out a reply for each device operation. It also holds the argument of every such operation in a variable called `interface`, which is wrong for two of them. The bulk OUT handler switches between socket and shared memory through a flag and overwrites its own callbacks. Make each path readable on its own, without repetition. Clients must see no difference: statuses, bodies, check order and the cases that end the connection stay as they are.

The part of this session code that is hardest to follow is `Handle`. It answers `Control` and `List`, looks up the device, and then goes through a run of `if` statements whose order carries meaning. `AttachShm` and both bulk OUT operations have to come before the length check, `BulkIn` is exempted inside the check and then tested again on the next line, and the missing-device check comes after that. Only then does a `switch` begin. A comment has to explain the order, which tells me the structure does not show it.

The rule behind the order is simple. Four operations that reach the device lookup give `length` a meaning of their own: `AttachShm`, `BulkOut`, `BulkOutShm` and `BulkIn`. Every other operation must arrive with length 0, because the daemon reads no payload for it and would take any following bytes for the next request. I want that rule to be visible in the code: one `switch` names the four, and its default goes to a handler that starts by refusing a nonzero length.

The second problem is repetition. `Reply` is a free function that takes a descriptor, yet every caller is a member of `ClientSession` and every call passes `fd_`. Inside the `switch`, seven cases each wrap one device call in `return Reply(fd_, ...)`, and the `String` case opens its own block to do nearly the same with a text. The part that differs between cases, which is the method and its arguments, sits inside text that never differs.

Making `Reply` a private member settles the first half of this. It builds the same `wire::Response` from the status and the body size, and sends both through `wire::SendPair` on `fd_`. Its comment moves with it, since the distinction it draws, that the result tells whether the send worked and not whether the request did, still matters to each handler. I leave `PeerAlive` as a free function because it is a plain question about a descriptor and has a single use.

For the device operations I collect the result and reply once. `HandleDeviceCommand` keeps a `status` and a `text`; each case sets the status, and `String` also lets `ReadString` fill the text. A single `Reply(status, text)` follows the `switch`. For the operations without a text the body is an empty string, which is exactly what the default argument supplies today, so the response still carries length 0. If `ReadString` returns an error and has still written something, that text is sent along as it is now.

The variable `interface` goes away at the same time. Its own comment admits that it holds an endpoint for `ClearHalt` and a string index for `String`. I call it `arg`, after the `arg0` field it comes from, and the comment then states what the value means for each group of operations instead of apologising for the name.

Bulk OUT has a different kind of tangle. `HandleBulkOut` first builds a `PayloadSource` that reads from the socket, and if `shared` is true it replaces both callbacks with ones that copy from the mapping. A reader has to keep in mind that the first pair may be dead, and `cursor` exists even for a socket transfer that never uses it. I split the two sources into `HandleBulkOut` and `HandleBulkOutShm`, and give the common rest to `TransferOut`, which takes the finished payload by const reference.

I considered keeping one function and choosing the source with a helper that returns a `PayloadSource`. The shared-memory callbacks both refer to `cursor`, however, so a helper that returned them would need somewhere for the cursor to live: a session member, a heap allocation or an extra reference parameter. With `HandleBulkOutShm` calling `TransferOut`, the cursor remains an ordinary local that outlives the call using it. `Device::BulkOut` takes the payload by const reference and returns its result directly, so it probably keeps no copy of the callbacks, and the present code already relies on that.

The order of checks in the shared path has to survive the split. Today a request without a mapping, or one longer than the mapping, gets `kErrorIo` before anyone looks at whether the device exists. `HandleBulkOutShm` therefore does that check first and only then calls `TransferOut`, which handles the missing device. Take a mapping of 4096 bytes and a `BulkOutShm` request of 8192 bytes for an instance that is gone: the present code answers `kErrorIo`, which is -1, and the new code answers -1 as well, not the -4 of `kErrorNoDevice`.

The missing-device branch keeps its drain. For a `BulkOut` of 512 bytes to an absent instance, the payload is on the socket, so `payload.discard(512)` has to run before the reply; if it fails, the session ends. In `TransferOut` the same branch serves both sources. For shared memory the discard just advances the cursor and returns true, as it does now, and the client gets `kErrorNoDevice` in either case.

One edge case in the dispatcher is easy to break. An operation number the daemon does not know, say 50, with length 0 and no matching device, gets a `kErrorNoDevice` reply today, because the device check precedes the `switch`. With a matching device it reaches `default` and ends the connection, and with a nonzero length it ends the connection regardless of the device. `HandleDeviceCommand` checks the length, then the device, then the operation, so all three outcomes stay the same. Moving the rejection of unknown operations into the outer `switch` would look tidier, but it would change the first outcome.

`KernelActive` shows the ordinary path. With a plugged device and `arg0` equal to 1, the present code calls `KernelDriver(request.device, 1, 0)` and replies with whatever it returns, which by the protocol may be 0 or 1 on success. The new code makes the same call, stores the result in `status` and sends it with an empty body. For `List`, the short-circuit in `request.length == 0 && Reply(...)` means that a nonzero length still ends the session without building the listing.

I leave the device lookup and the insertion into `touched_` where they are, ahead of the outer `switch`. `AttachShm` needs no device, but it passes through the lookup today, and skipping it would change which devices the session remembers. `HandleControl`, `AttachShm` and `HandleBulkIn` need only the shorter `Reply` call; their conditions, and the `try` block around the control request, do not change.

Outside this class nothing has to follow. `main.cpp` only calls `ServeBus`, whose signature is not involved, and the wire structures are the same. A test worth having would speak the protocol over a socket and pin down the outcomes that depend on order: the oversized `BulkOutShm` to a missing device, a `BulkOut` to a missing device followed by a valid request on the same connection, the unknown operation with and without a device, and an `Open` with a nonzero length, which must end the connection. All of these should hold both before and after this work.

@@ -34,13 +34,6 @@
 // threads.
 std::atomic<uint64_t> g_last_connection{0};
 
-// Returns whether the send worked, not whether the request did: an error status still yields true
-// and keeps the connection open.
-bool Reply(int fd, int status, const std::string& body = {}) {
-  wire::Response response{status, 0, body.size()};
-  return wire::SendPair(fd, &response, sizeof response, body.data(), body.size());
-}
-
 // The zero timeout keeps this from blocking. Only hang-ups and errors count, so a request already
 // queued by the client does not look like a disconnect, and a poll that fails leaves revents at 0
 // and reads as alive.
@@ -75,11 +68,23 @@
   }
 
  private:
+  // Returns whether the send worked, not whether the request did: an error status still yields true
+  // and keeps the connection open.
+  bool Reply(int status, const std::string& body = {}) {
+    wire::Response response{status, 0, body.size()};
+    return wire::SendPair(fd_, &response, sizeof response, body.data(), body.size());
+  }
+
   bool Handle(const wire::Request& request);
   bool HandleControl(uint64_t length);
-  bool HandleBulkOut(Device* device, const wire::Request& request, bool shared);
   bool AttachShm(uint64_t size);
+  bool HandleBulkOut(Device* device, const wire::Request& request);
+  bool HandleBulkOutShm(Device* device, const wire::Request& request);
+  // The part of a bulk OUT transfer that does not depend on where the payload comes from.
+  bool TransferOut(Device* device, const wire::Request& request, const PayloadSource& payload);
   bool HandleBulkIn(Device* device, const wire::Request& request);
+  // The operations that need a device and carry no payload.
+  bool HandleDeviceCommand(Device* device, const wire::Request& request);
 
   Bus& bus_;
   int fd_;
@@ -93,15 +98,15 @@
 bool ClientSession::AttachShm(uint64_t size) {
   // One mapping per session. The length here is the size to map, not a payload, so a refusal
   // leaves nothing unread and the session goes on.
-  if (passed_fd_ < 0 || shm_ || size == 0 || size > kMaxShm) return Reply(fd_, kErrorIo);
+  if (passed_fd_ < 0 || shm_ || size == 0 || size > kMaxShm) return Reply(kErrorIo);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, passed_fd_, 0);
   // The mapping outlives the descriptor, so it can be closed at once whether or not mmap worked.
   close(passed_fd_);
   passed_fd_ = -1;
-  if (mapped == MAP_FAILED) return Reply(fd_, kErrorIo);
+  if (mapped == MAP_FAILED) return Reply(kErrorIo);
   shm_ = static_cast<uint8_t*>(mapped);
   shm_size_ = size;
-  return Reply(fd_, 0);
+  return Reply(0);
 }
 
 bool ClientSession::HandleControl(uint64_t length) {
@@ -113,36 +118,42 @@
   // The body has been read in full, so bad JSON or a failing command becomes an error reply and
   // the session continues.
   try {
-    return Reply(fd_, 0, bus_.Control(nlohmann::json::parse(text)).dump());
+    return Reply(0, bus_.Control(nlohmann::json::parse(text)).dump());
   } catch (const std::exception& error) {
-    return Reply(fd_, -1, nlohmann::json{{"error", error.what()}}.dump());
-  }
-}
-
-bool ClientSession::HandleBulkOut(Device* device, const wire::Request& request, bool shared) {
+    return Reply(-1, nlohmann::json{{"error", error.what()}}.dump());
+  }
+}
+
+bool ClientSession::HandleBulkOut(Device* device, const wire::Request& request) {
   PayloadSource payload{[this](void* into, size_t size) { return wire::RecvAll(fd_, into, size); },
                         [this](uint64_t size) { return wire::DiscardBytes(fd_, size); }};
+  return TransferOut(device, request, payload);
+}
+
+bool ClientSession::HandleBulkOutShm(Device* device, const wire::Request& request) {
+  // The read callback below has no bounds check of its own; this one keeps reads of up to
+  // request.length bytes inside the mapping.
+  if (!shm_ || request.length > shm_size_) return Reply(kErrorIo);
   size_t cursor = 0;
-  if (shared) {
-    // The read callback below has no bounds check of its own; this one keeps reads of up to
-    // request.length bytes inside the mapping.
-    if (!shm_ || request.length > shm_size_) return Reply(fd_, kErrorIo);
-    // The data already sits in memory both sides map: one copy instead of a socket's two.
-    payload.read = [this, &cursor](void* into, size_t size) {
-      std::memcpy(into, shm_ + cursor, size);
-      cursor += size;
-      return true;
-    };
-    payload.discard = [&cursor](uint64_t size) {
-      cursor += size;
-      return true;
-    };
-  }
+  // The data already sits in memory both sides map: one copy instead of a socket's two.
+  PayloadSource payload{[this, &cursor](void* into, size_t size) {
+                          std::memcpy(into, shm_ + cursor, size);
+                          cursor += size;
+                          return true;
+                        },
+                        [&cursor](uint64_t size) {
+                          cursor += size;
+                          return true;
+                        }};
+  return TransferOut(device, request, payload);
+}
+
+bool ClientSession::TransferOut(Device* device, const wire::Request& request, const PayloadSource& payload) {
   if (!device) {
     // A socket payload must be drained before the error reply, or its bytes would be taken for the
     // next request.
     if (!payload.discard(request.length)) return false;
-    return Reply(fd_, kErrorNoDevice);
+    return Reply(kErrorNoDevice);
   }
   TransferResult result =
       device->BulkOut(request.device, id_, static_cast<int>(request.arg0), request.length, request.arg1, payload);
@@ -152,47 +163,52 @@
 }
 
 bool ClientSession::HandleBulkIn(Device* device, const wire::Request& request) {
-  if (!device) return Reply(fd_, kErrorNoDevice);
+  if (!device) return Reply(kErrorNoDevice);
   std::string data;
   int status = device->BulkIn(request.device, id_, static_cast<int>(request.arg0), request.length, request.arg1, data,
                               [this] { return PeerAlive(fd_); });
-  return Reply(fd_, status, data);
+  return Reply(status, data);
 }
 
 bool ClientSession::Handle(const wire::Request& request) {
   Op op = static_cast<Op>(request.op);
   if (op == Op::Control) return HandleControl(request.length);
-  if (op == Op::List) {
-    if (request.length != 0) return false;
-    return Reply(fd_, 0, bus_.List().dump());
-  }
-  // Control and List are answered above because they need no device. AttachShm and the bulk
-  // operations come before or are exempt from the length check below, since their length is
-  // legitimately nonzero.
+  if (op == Op::List) return request.length == 0 && Reply(0, bus_.List().dump());
+  // Control and List are answered above because they need no device. The operations named below
+  // give the length a meaning of their own; any other has to come with a length of zero.
   Device* device = bus_.FindInstance(request.device);
   if (device) touched_.insert(device);
-  if (op == Op::AttachShm) return AttachShm(request.length);
-  if (op == Op::BulkOut || op == Op::BulkOutShm) return HandleBulkOut(device, request, op == Op::BulkOutShm);
-  if (request.length != 0 && op != Op::BulkIn) return false;
-  if (op == Op::BulkIn) return HandleBulkIn(device, request);
-  if (!device) return Reply(fd_, kErrorNoDevice);
-  // Despite its name this is the endpoint for ClearHalt and the string index for String.
-  int interface = static_cast<int>(request.arg0);
   switch (op) {
-    case Op::Open: return Reply(fd_, device->Open(request.device));
-    case Op::Claim: return Reply(fd_, device->Claim(request.device, id_, interface));
-    case Op::Release: return Reply(fd_, device->Release(request.device, id_, interface));
-    case Op::KernelActive: return Reply(fd_, device->KernelDriver(request.device, interface, 0));
-    case Op::Detach: return Reply(fd_, device->KernelDriver(request.device, interface, 1));
-    case Op::Attach: return Reply(fd_, device->KernelDriver(request.device, interface, 2));
-    case Op::ClearHalt: return Reply(fd_, device->ClearHalt(request.device, interface));
-    case Op::String: {
-      std::string text;
-      int status = device->ReadString(request.device, interface, text);
-      return Reply(fd_, status, text);
-    }
+    case Op::AttachShm: return AttachShm(request.length);
+    case Op::BulkOut: return HandleBulkOut(device, request);
+    case Op::BulkOutShm: return HandleBulkOutShm(device, request);
+    case Op::BulkIn: return HandleBulkIn(device, request);
+    default: return HandleDeviceCommand(device, request);
+  }
+}
+
+bool ClientSession::HandleDeviceCommand(Device* device, const wire::Request& request) {
+  // Nothing here reads a payload, so its bytes would be left in the stream.
+  if (request.length != 0) return false;
+  // Checked before the operation, so an unknown one gets this answer too when the device is gone.
+  if (!device) return Reply(kErrorNoDevice);
+  // The endpoint for ClearHalt, the string index for String, the interface for the others that
+  // take an argument.
+  int arg = static_cast<int>(request.arg0);
+  int status = 0;
+  std::string text;  // only String fills it
+  switch (static_cast<Op>(request.op)) {
+    case Op::Open: status = device->Open(request.device); break;
+    case Op::Claim: status = device->Claim(request.device, id_, arg); break;
+    case Op::Release: status = device->Release(request.device, id_, arg); break;
+    case Op::KernelActive: status = device->KernelDriver(request.device, arg, 0); break;
+    case Op::Detach: status = device->KernelDriver(request.device, arg, 1); break;
+    case Op::Attach: status = device->KernelDriver(request.device, arg, 2); break;
+    case Op::ClearHalt: status = device->ClearHalt(request.device, arg); break;
+    case Op::String: status = device->ReadString(request.device, arg, text); break;
     default: return false;
   }
+  return Reply(status, text);
 }
 
 int Listen(const std::string& path) {
